The Stone-pit test covers a car that leaves the shore road and sinks in the lake, but it does not check the whole road against the water. Confirm that the race route's ground stays above the sinking height from start to end, so following the road cannot drown a car.

The existing case, ACarDrivenOffTheShoreRoadIntoTheLakeSinksOnceWithASplash, is about leaving the road. The opposite promise matters just as much to a player: a car that keeps to the road must not be taken by the lake. CarMove decides that by height alone, through its dept field, a world height that defaults to -7.5 m. A dip in the road below that height would therefore probably count as the lake, even far from deep water. A later change to the track's heights could introduce such a dip without the sinking case noticing.

I add a second case that walks the route from worldRoute and compares the ground under it with the car's own dept. Reading dept from the car keeps the check tied to the height the game uses, instead of another copy of -7.5. Checking only the y of the route points would be simpler, but they lie about 10 m apart, so a narrow dip between two of them would pass. I therefore split each leg into ten parts and ask the terrain for the height at each sample. Driving the full course with the autopilot would also cover this, but it would be much slower and would say less about where the road is wrong.

For a leg from z = 0 to z = 10 at the same x, the new case samples z = 0, 1, 2 and so on up to 10. Ground at -2 m passes against -7.5. Ground at -8 m at z = 5 fails, and the message gives that x and z; today this case does not exist, so such a dip has no check here. Joints between legs are sampled twice, which is harmless, and including both ends means the last route point is covered too.

sampleHeight is relative to the terrain object, so I add that object's world height before comparing. The route needs at least two points, otherwise the loop would pass without checking anything, so I assert that first. The case needs no frames, because it reads only the terrain and one field of the car. Since it names std::vector, I include that header directly, and the opening comment now mentions the road as well.

@@ -1,10 +1,11 @@
 // The Stone-pit's lake with a real car on real physics: driven off the shore
 // road toward the deep water, the car rolls down the bank and sinks, and the
-// lake takes it once.
+// lake takes it once. The road itself keeps clear of the water.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "camera/CamMove.h"
 #include "content/tracks/Tracks.h"
@@ -21,6 +22,24 @@
 constexpr int kStonePit = 3;
 
 float flatDistance(sr::Vec3 a, sr::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+TEST(StonePit, TheRoadStaysAboveTheHeightAtWhichACarSinks) {
+    testsupport::ProvingGroundSession s(2, "sr-stonepit-road", kStonePit);
+    const float sinkHeight = s.car->get<CarMove>()->dept;
+    sr::SceneObject* root = s.scene().findWithTag("Terrain");
+    ASSERT_NE(root, nullptr);
+    const sr::Terrain* terrain = root->get<sr::Terrain>();
+    const std::vector<sr::Vec3> route = worldRoute(kStonePit);
+    ASSERT_GE(route.size(), 2u);
+    // The route's points are some 10 m apart: the ground between them counts too.
+    for (size_t i = 1; i < route.size(); ++i) {
+        for (int part = 0; part <= 10; ++part) {
+            const sr::Vec3 p = route[i - 1] + (route[i] - route[i - 1]) * (part / 10.0f);
+            ASSERT_GT(terrain->sampleHeight(p) + root->placement().position().y, sinkHeight)
+                << "the road dips into the water at x " << p.x << ", z " << p.z;
+        }
+    }
+}
 
 TEST(StonePit, ACarDrivenOffTheShoreRoadIntoTheLakeSinksOnceWithASplash) {
     testsupport::ProvingGroundSession s(2, "sr-stonepit-lake", kStonePit);
